The number boxes in the window for a site's rules do not say how they are read. A length typed beside a number of bits has no effect, yet nothing at the box says so. An empty quantity box counts as 1 but just looks empty, and a quantity above the limit is cut without a word. Each of the four number boxes should tell, in a tool tip that follows what is typed, how it is being taken, including the lengths the rules allow. An emptied quantity or seconds box should show its stand-in value in grey. The values used must stay the same.

The window has four number boxes: length, bits, quantity and the seconds until a copied password is cleared. What a box shows and what the program takes from it can differ. NumberIn returns `box->text().toInt()`, so an empty box and a number too large for an int both come back as 0. The comment on ReadOptions admits the consequence for the quantity: an empty box counts as 1 "and still looks empty".

One box already handles this well. When the length is left to the rules, Replan puts the length they lead to into the length box as a placeholder, and the comment there explains why that is safe: a placeholder is not the box's text, so NumberIn still reads 0. The other boxes have nothing similar, and the length box itself falls silent as soon as it holds a number.

That silence matters most when both length and bits are filled in. PlanSitePassword is declared to use a bits value above 0 in place of the length. Take a length of 16 and a bits value of 80. The plan looks for the shortest length whose guessing floor reaches 80 bits, and the 16 plays no part. Under the present lines the placeholder expression gives an empty string because LengthValue is not 0, and the box goes on showing 16. The strength line does name the real length, but nothing explains why it is not 16.

The quantity behaves in a similar way. ReadOptions clamps it, and its upper bound is kMaxQuantity, which is 100000. With 500000 in the box, PasswordsQuantity becomes 100000 while the box still reads 500000. With 99999999999 in the box, toInt fails, NumberIn gives 0 and the quantity becomes 1, which is even more surprising.

I could correct the boxes instead, writing 100000 over 500000. The comment on ReadOptions says the controls are only read, not corrected, and I agree with that choice: rewriting a box during typing fights the user, since someone who clears the box to type a new number would find a 1 already in it. So the text in the boxes stays untouched, and the explanation goes next to it.

Tool tips suit this because they need no new control and no change to the layout. I set the same tip on a box and on its arrows, since the pointer is often over the arrows. I leave the rules and strength labels alone; they describe the plan, and mixing remarks about the quantity or the clipboard into them would blur that.

The hints are built from the options after ReadOptions has read them, not from the raw text. That way the clamp and the rule for unreadable numbers are not repeated in a second place, and the tip cannot disagree with what is used. For 500000 the tip gives 100000 and adds that this is the most one press makes; for 99999999999 it gives 1. In the example with both boxes filled, the length tip begins with "This length is not used: the bits decide it." and the bits tip says that the length is the shortest whose guessing floor reaches 80 bits.

The plan also carries Shortest and Longest, the lengths the rules allow. The length tip states them, which helps most when the length typed falls outside them. Both start at 0 and are set only once the rules parse, so a Longest of 0 means there is nothing to say. If the two are equal, "from 8 to 8" would read badly, so that case gets a sentence of its own. When a length is set, no bits are given and the rules do not parse, the length box has no tip at all, which is right because there is nothing reliable to tell.

The wording avoids claims the window cannot keep. The quantity tip speaks of passwords asked for, because a run might make fewer if the rules leave too few distinct passwords. The seconds tip puts the number after a colon, so that a value of 1 does not need a separate singular form. With no seconds set, it says that a copied password stays on the clipboard until the window closes, which matches how CClipboardClearer is declared to treat 0.

Placeholders for the quantity and the seconds never vary: an empty quantity is 1 and empty seconds are 0. They can be set once in OnInitDialog, beside the code that fills the boxes. The placeholder of the length depends on the plan, so it moves out of Replan into the function that sets the tips, with the same condition and the same values as now.

The remaining question is when to refresh. Replan already runs for the site, the length and the bits, and it ends with a current plan, so it refreshes everything. The quantity and the seconds are not connected to anything today, because they do not influence the plan. I keep them away from Replan: recounting the passwords because someone typed a quantity would be wasted work. Their textChanged gets a small handler that calls ReadOptions and then refreshes the hints. This also means PasswordsQuantity and ClearSeconds follow the boxes immediately, which agrees with the header's description of the options as read from the controls as they change.

Order in OnInitDialog stays important. The new connections are made after the boxes are filled, like the existing ones, so no handler reads half-filled boxes. The first Replan then supplies the first hints as well, and the comment there should say so. The comments on ReadOptions and Replan also need to mention the hints, since an empty quantity box will no longer look simply empty.

The new sentences go through Translate with the "GeneratorDialog" context, and those with a number have a note for the translator. Translate returns the source text when there is no translation, so other languages see English for these tips until their translations catch up. Whether the project has a check that every text is translated still has to be looked into.

A test should create the dialog, type into the boxes and compare tool tips with the public members. The useful cases are a length with and without bits, an empty quantity, a quantity of 500000 with PasswordsQuantity at 100000, and seconds at 0 and above. It should also check that the boxes' own texts are unchanged, that the length's placeholder appears as before, and that editing only the quantity updates its tip without Generate being pressed.

@@ -19,8 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace kw {
@@ -33,6 +35,99 @@
     // box reads as 0 too.
     const auto* box = dialog.control<QLineEdit>(id);
     return box ? box->text().toInt() : 0;
+}
+
+// The tool tip of a number box, and of its arrows where it has them.
+void SetHint(const CDialog& dialog, std::initializer_list<int> ids, const QString& hint)
+{
+    for (const int id : ids) {
+        if (QWidget* widget = dialog.GetDlgItem(id))
+            widget->setToolTip(hint);
+    }
+}
+
+// The hints tell what a box is taken for, which is not always what it shows. They are made from
+// the options as ReadOptions leaves them, so a number that NumberIn reads as 0 is told as not set.
+
+QString LengthHint(const TSitePasswordPlan& plan, int length, int bits)
+{
+    QStringList lines;
+    // PlanSitePassword goes by the bits in place of the length when both are given.
+    if (bits > 0 && length > 0)
+        lines << Translate("GeneratorDialog", "This length is not used: the bits decide it.");
+    else if (bits > 0)
+        lines << Translate("GeneratorDialog", "The bits decide the length.");
+    else if (length == 0)
+        lines << Translate("GeneratorDialog", "No length is set: the rules decide it.");
+    // Both ends are 0 as long as the rules do not parse.
+    if (plan.Longest > 0 && plan.Shortest == plan.Longest) {
+        //: %1 the one length that the rules allow
+        lines << Translate("GeneratorDialog", "The rules allow only the length %1.")
+                     .arg(plan.Shortest);
+    } else if (plan.Longest > 0) {
+        //: %1 the shortest length that the rules allow, %2 the longest
+        lines << Translate("GeneratorDialog", "The rules allow lengths from %1 to %2.")
+                     .arg(plan.Shortest)
+                     .arg(plan.Longest);
+    }
+    return lines.join(u'\n');
+}
+
+QString BitsHint(int bits)
+{
+    if (bits <= 0) {
+        return Translate("GeneratorDialog",
+                         "No number of bits is set: they do not decide the length.");
+    }
+    //: %1 the number of bits to reach
+    return Translate("GeneratorDialog",
+                     "The length is the shortest whose guessing floor reaches %1 bits.")
+        .arg(bits);
+}
+
+QString QuantityHint(int quantity)
+{
+    //: %1 the number of passwords
+    QString hint =
+        Translate("GeneratorDialog", "Passwords asked for at each press of Generate: %1.")
+            .arg(quantity);
+    // Also reached by a larger number in the box, which ReadOptions brings down to this one.
+    if (quantity == kMaxQuantity)
+        hint += u'\n' + Translate("GeneratorDialog", "That is the most one press makes.");
+    return hint;
+}
+
+QString SecondsHint(int seconds)
+{
+    if (seconds <= 0) {
+        return Translate("GeneratorDialog",
+                         "A copied password stays on the clipboard until this window closes.");
+    }
+    //: %1 the number of seconds
+    return Translate("GeneratorDialog",
+                     "Seconds until a copied password is cleared from the clipboard: %1.")
+        .arg(seconds);
+}
+
+// Tells at each number box how it is taken, from the dialog's options and plan as they are now.
+// The boxes' own texts are left alone.
+void ShowNumbersTaken(const CGeneratorDlg& dialog)
+{
+    const TSitePasswordPlan& plan = dialog.Plan();
+    SetHint(dialog, {IDC_GEN_LENGTH, IDC_GEN_LENGTH_SPIN},
+            LengthHint(plan, dialog.LengthValue, dialog.TargetBits));
+    SetHint(dialog, {IDC_GEN_BITS}, BitsHint(dialog.TargetBits));
+    SetHint(dialog, {IDC_GEN_QUANTITY, IDC_GEN_QUANTITY_SPIN},
+            QuantityHint(dialog.PasswordsQuantity));
+    SetHint(dialog, {IDC_GEN_CLEAR_SECONDS}, SecondsHint(dialog.ClearSeconds));
+    // With no length set, the length the plan leads to appears as a placeholder. A placeholder
+    // is not the box's text, so NumberIn still reads 0 and the number does not turn into the
+    // user's own choice.
+    if (auto* box = dialog.control<QLineEdit>(IDC_GEN_LENGTH)) {
+        box->setPlaceholderText(plan.Draw && dialog.LengthValue == 0
+                                    ? QString::number(plan.Draw->Length())
+                                    : QString());
+    }
 }
 
 // Zero or less leaves the box empty, and NumberIn reads an empty box back as 0, so "not set"
@@ -92,24 +187,37 @@
     SetNumber(*this, IDC_GEN_BITS, TargetBits);
     SetNumber(*this, IDC_GEN_QUANTITY, std::clamp(PasswordsQuantity, 1, kMaxQuantity));
     control<QLineEdit>(IDC_GEN_CLEAR_SECONDS)->setText(QString::number(std::max(ClearSeconds, 0)));
+    // What ReadOptions takes these two for when they are emptied. It never varies, unlike the
+    // length's placeholder, which follows the plan.
+    control<QLineEdit>(IDC_GEN_QUANTITY)->setPlaceholderText(QString::number(1));
+    control<QLineEdit>(IDC_GEN_CLEAR_SECONDS)->setPlaceholderText(QString::number(0));
 
     m_Rows = new QStringListModel(this);
     m_List->setModel(m_Rows);
     m_Clearer = new CClipboardClearer(this);
     connect(m_Clearer, &CClipboardClearer::Cleared, this, &CGeneratorDlg::OnCleared);
-    // Only these three boxes feed the plan. The quantity and the seconds have no influence on it
-    // and are picked up by the next ReadOptions.
+    // Only these three boxes feed the plan.
     for (const int id : {IDC_GEN_SITE, IDC_GEN_LENGTH, IDC_GEN_BITS})
         connect(control<QLineEdit>(id), &QLineEdit::textChanged, this, &CGeneratorDlg::Replan);
-    // No signal was connected while the boxes were filled, so the first plan has to be asked for.
+    // The quantity and the seconds have no influence on it: only their hints are told anew, and
+    // the passwords that meet the rules are not counted again.
+    for (const int id : {IDC_GEN_QUANTITY, IDC_GEN_CLEAR_SECONDS}) {
+        connect(control<QLineEdit>(id), &QLineEdit::textChanged, this, [this] {
+            ReadOptions();
+            ShowNumbersTaken(*this);
+        });
+    }
+    // No signal was connected while the boxes were filled, so the first plan, and with it the
+    // first hints, have to be asked for.
     Replan();
     SetBlackOnWhite();
     m_Site->setFocus(Qt::OtherFocusReason);
     return false;  // the focus is set
 }
 
-// The controls are only read, not corrected: an empty quantity box counts as 1 and still looks
-// empty. The clamp also bounds the loop in OnGenerate, which runs on PasswordsQuantity.
+// The controls are only read, not corrected: an empty quantity box counts as 1 and stays empty,
+// and one beyond kMaxQuantity keeps its number. ShowNumbersTaken tells the user what was taken.
+// The clamp also bounds the loop in OnGenerate, which runs on PasswordsQuantity.
 void CGeneratorDlg::ReadOptions()
 {
     SiteText = m_Site->text();
@@ -120,7 +228,8 @@
 }
 
 // Runs on each edit of the site, length or bits, and once more at the start of OnGenerate, so that
-// passwords are drawn from what the boxes say at that moment.
+// passwords are drawn from what the boxes say at that moment. The number boxes' hints are told
+// anew as well, since the length's depends on the plan.
 void CGeneratorDlg::Replan()
 {
     ReadOptions();
@@ -143,12 +252,7 @@
     } else {
         m_Strength->clear();
     }
-    // With the length left to the rules, the length they lead to appears as a placeholder. A
-    // placeholder is not the box's text, so NumberIn still reads 0 and the number does not turn
-    // into the user's own choice.
-    control<QLineEdit>(IDC_GEN_LENGTH)
-        ->setPlaceholderText(
-            m_Plan.Draw && LengthValue == 0 ? QString::number(m_Plan.Draw->Length()) : QString());
+    ShowNumbersTaken(*this);
     GetDlgItem(IDC_GEN_GENERATE)->setEnabled(m_Plan.Draw != nullptr);
 }
 
